The timecode field repeats its own rules. What a digit cell is worth is written out separately for splitting a time into digits, for rebuilding it and for stepping with Up and Down, where a negative number secretly means frames. The separator and digit widths are likewise worked out in more than one function, and Backspace repeats the digit replacement that typing performs. A correction to one copy can silently miss the others. State each of these rules once, so that they cannot drift apart. Values, layout, key behaviour and the public interface must stay exactly as they are.

The field has seven cells, and each cell has a fixed meaning: it is worth some number of seconds or frames, its digit wraps at 10 or at 6, and it may have a separator before it. The present code knows these facts, but it spreads them over several functions. I want one description of a cell that those functions share.

The worth of a cell is the clearest case. kCellUnit holds 3600, 600, 60, 10, 1, -10 and -1, and step() reads it. digitsOf() does not read it: it derives minutes and seconds with its own divisions and then splits them by 10. fromDigits() has a third version, with d[0] times 3600, a minutes pair times 60, a seconds pair, and finally d[5] * 10 + d[6] for the frames. All three agree today, but only because the same numbers were written consistently three times.

The sign in kCellUnit is awkward as well. A negative entry does not mean a negative amount, it means that the unit is frames. step() therefore has to test unit > 0 and then negate the unit again before calling addFrames(). It works, but a reader has to learn the convention from a comment, and any other function that used the table would need the same decoding.

I replace both arrays with one table of small structs, kCellTable. Each entry has the unit, a flag saying whether the unit counts frames, the base at which the digit wraps, and whether a separator stands before the cell. digitsOf() then computes each digit as the seconds or frames divided by the unit, modulo the base. fromDigits() sums digit times unit into seconds or frames, and step() picks its call by the flag.

The new digit formula has to equal the old one for all non-negative times, not just for convenient ones. The tens of minutes are currently (s / 60 % 60) / 10, which equals s / 600 % 6. The units of minutes are s / 60 % 60 % 10, which equals s / 60 % 10 because 60 is a multiple of 10. The seconds pair follows the same argument. The hour cell keeps its modulo 10, and the frame count is still clamped to 0 to 99, so a modulo of 10 on its tens loses nothing.

The example in the comment of digitsOf() makes a good check. For 3725 s with frame 12, the present lines get minutes 2 and seconds 5, and return 1, 0, 2, 0, 5, 1, 2. With the table, 3725 / 3600 % 10 is 1, 3725 / 600 % 6 is 0, 3725 / 60 % 10 is 2, 3725 / 10 % 6 is 0 and 3725 % 10 is 5, while the frames give 1 and 2. The result is identical. Negative times still show zeros, since the seconds are raised to 0 and the frames are forced to 0 before the division.

In the other direction, fromDigits() must not start rejecting or wrapping digits above a cell's base. Entering 9 as the tens of minutes gives 90 minutes today, because the pair is multiplied by 60 without a check. The sum gives 9 times 600, which is the same 5400 s. The base is therefore used only for showing digits, and I say so in the struct. The order of the rebuild also stays: whole seconds first, then addFrames() once in t's own rate, then snapped(). Calling addFrames() once per frame cell would truncate twice and could differ, so I collect the frame total first.

The layout has the same kind of repetition. widthFor() and cellRect() contain an identical line for sep and digit, and the painting code works out h / 8 again for the separator dots. I move the two widths into metricsFor(), which all three use. Painting keeps its lower bound of 1 pixel around the separator width, because that bound belongs to the dots and not to the row.

The arithmetic in that line must be kept literally. 2 * h / 8 multiplies before it divides, so it is not twice the separator width. At a height of 22, the separator is 2 and 2 * h / 8 is 5, which makes the digit 8 pixels wide and the field 84. Rewriting the term as two separators would give a 9-pixel digit and a width of 91. Callers fix their fields to widthFor(22) and widthFor(24), so such a tidy-up would visibly change the dialogs.

cellRect() also counts separators by hand: it uses 3 * sep for the row and then walks the separator array for the cell position. I add cellOffset(), which walks the table up to a given cell. The row width is then the offset of the last cell plus one digit. At a height of 24 the last offset is 63, so used is still 72 and cell 0 starts at 10 in a 93-pixel field. Cell 5 has the offset 54 and starts at 64, exactly where the present loop puts it.

I leave 2 * sep + 24 in widthFor() alone, even though the row contains three separators. The header documents the width with two separators, and deriving it from the table would widen every field. It is an outer size with its own allowance, not another copy of the row rule.

enterDigit() and the Backspace branch both split m_value, overwrite the digit at m_entry, rebuild the time and apply it. Apart from Backspace first setting m_wholeCell to false, they differ only in the digit and in which way the entry position moves afterwards. withDigit() takes over the common part. It only returns a time, so the clamping still happens in apply(), and the entry position still moves after apply() returns. That order matters because changed() may run a parent's slot that looks at the field.

The helpers could be private members, but that would mean altering the header for something no caller needs. File-local functions are enough: digitsOf() and fromDigits() are public and static, so withDigit() can call them without access to the object. I also considered keeping two parallel arrays and adding a third for the bases. That would keep the sign convention and would require three lists to stay in step, whereas one struct per cell keeps the facts about that cell together.

Since nothing should change for a user, tests should pin down the present results. Useful ones are the digits of 3725 s with frame 12, a rebuild with 9 in the tens of minutes, one Up step on a seconds cell and one on a frames cell, and Backspace at the first and at a later entry position. For the layout, widthFor(22) and widthFor(24) should be 84 and 93, and the left edges of the cells at a height of 24 should be checked past each separator. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -18,11 +18,53 @@
 
 namespace {
 
-// Seconds of one step of each cell (frames cells: frames, marked negative).
-constexpr int kCellUnit[CXTimeCode::kCells] = {3600, 600, 60, 10, 1, -10, -1};
-// Cells before which a separator stands.
-constexpr bool kSeparatorBefore[CXTimeCode::kCells] = {false, true, false, true,
-                                                       false, true, false};
+// What one digit cell stands for. Splitting a time into digits, rebuilding it, stepping a cell and
+// placing the separators all read this table.
+struct CellSpec {
+    int unit;             // what the digit 1 is worth, in seconds or in frames
+    bool inFrames;        // the unit counts frames, not seconds
+    int base;             // the digit shown runs from 0 to base - 1
+    bool separatorBefore; // a separator stands before the cell
+};
+
+constexpr CellSpec kCellTable[CXTimeCode::kCells] = {
+    {3600, false, 10, false}, // hours, the units only
+    {600, false, 6, true},    // minutes
+    {60, false, 10, false},
+    {10, false, 6, true},     // seconds
+    {1, false, 10, false},
+    {10, true, 10, true},     // frames
+    {1, true, 10, false},
+};
+
+// The widths of a separator and of a digit cell.
+struct Metrics {
+    int sep;
+    int digit;
+};
+
+// The widths in a field h pixels high.
+constexpr Metrics metricsFor(int h) { return {h / 8, (h - 2 * h / 8) / 2}; }
+
+// The distance from the left edge of the digit row to the left edge of a cell, in a field h
+// pixels high.
+int cellOffset(int h, int cell)
+{
+    const auto [sep, digit] = metricsFor(h);
+    int x = 0;
+    for (int i = 1; i <= cell; ++i)
+        x += digit + (kCellTable[i].separatorBefore ? sep : 0);
+    return x;
+}
+
+// The time t with the digit of one cell replaced, in t's own frame rate. A digit above the cell's
+// base is not refused: 9 as the tens of minutes counts as 90 minutes.
+EditTime withDigit(const EditTime& t, int cell, int digit)
+{
+    std::array<int, CXTimeCode::kCells> d = CXTimeCode::digitsOf(t);
+    d[size_t(cell)] = digit;
+    return CXTimeCode::fromDigits(d, t);
+}
 
 // The seven segments of a digit (a top, b top right, c bottom right, d bottom, e bottom left,
 // f top left, g middle).
@@ -71,20 +113,31 @@
 {
     // Negative times show as all zeros. The hour cell keeps only the units, so 3725 s with frame
     // 12 gives 1,0,2,0,5,1,2.
-    const int64_t s = std::max<int64_t>(0, t.ticks()) / kTicksPerSecond;
-    const int frames = std::clamp(t.ticks() < 0 ? 0 : t.frameInSecond(), 0, 99);
-    const int minutes = int(s / 60 % 60), seconds = int(s % 60);
-    return {int(s / 3600 % 10), minutes / 10, minutes % 10, seconds / 10,
-            seconds % 10,       frames / 10,  frames % 10};
+    const int64_t seconds = std::max<int64_t>(0, t.ticks()) / kTicksPerSecond;
+    const int64_t frames = std::clamp(t.ticks() < 0 ? 0 : t.frameInSecond(), 0, 99);
+    std::array<int, kCells> d{};
+    for (int c = 0; c < kCells; ++c) {
+        const CellSpec& spec = kCellTable[c];
+        d[size_t(c)] = int((spec.inFrames ? frames : seconds) / spec.unit % spec.base);
+    }
+    return d;
 }
 
 EditTime CXTimeCode::fromDigits(const std::array<int, kCells>& d, const EditTime& t)
 {
+    int64_t seconds = 0;
+    int frames = 0;
+    for (int c = 0; c < kCells; ++c) {
+        const CellSpec& spec = kCellTable[c];
+        if (spec.inFrames)
+            frames += d[size_t(c)] * spec.unit;
+        else
+            seconds += int64_t(d[size_t(c)]) * spec.unit;
+    }
     // The seconds are rebuilt at whole-second ticks, and the frames are then added in t's own
     // rate, so that rate, rather than a fixed tick count, sets how many ticks a frame takes.
-    const int64_t seconds = int64_t(d[0]) * 3600 + (d[1] * 10 + d[2]) * 60 + d[3] * 10 + d[4];
     EditTime out = EditTime::raw(seconds * kTicksPerSecond, t.rateNum(), t.rateDen(), t.extra());
-    out.addFrames(d[5] * 10 + d[6]);
+    out.addFrames(frames);
     return out.snapped();
 }
 
@@ -93,7 +146,7 @@
 int CXTimeCode::widthFor(int h)
 {
     // At h = 24 this gives sep 3, digit 9 and a width of 63 + 6 + 24 = 93.
-    const int sep = h / 8, digit = (h - 2 * h / 8) / 2;
+    const auto [sep, digit] = metricsFor(h);
     return kCells * digit + 2 * sep + 24;
 }
 
@@ -102,13 +155,11 @@
 QRect CXTimeCode::cellRect(int cell) const
 {
     const int h = height();
-    const int sep = h / 8, digit = (h - 2 * h / 8) / 2;
+    const int digit = metricsFor(h).digit;
     // The row is centred: at h = 24, used is 72, so cell 0 starts at (93 − 72) / 2 = 10, and cell
     // 1 starts at 10 + 9 + 3 = 22 because a separator stands before it.
-    const int used = kCells * digit + 3 * sep;
-    int x = (width() - used) / 2;
-    for (int i = 0; i < cell; ++i)
-        x += digit + (kSeparatorBefore[i + 1] ? sep : 0);
+    const int used = cellOffset(h, kCells - 1) + digit;
+    const int x = (width() - used) / 2 + cellOffset(h, cell);
     // The digits keep a margin of at least 3 pixels above and below, which leaves room for the
     // two-pixel bevel.
     const int top = std::max(3, h / 8);
@@ -170,23 +221,22 @@
 void CXTimeCode::step(int direction)
 {
     EditTime t = m_value;
-    const int unit = kCellUnit[m_cursor];
-    // Positive units are seconds. Negative ones are frame counts, so cell 5 moves the time by 10
-    // frames.
-    if (unit > 0)
-        t.setTicks(t.ticks() + int64_t(direction) * unit * kTicksPerSecond);
+    const CellSpec& spec = kCellTable[m_cursor];
+    // The amount is in the cell's own unit, so cell 5 moves the time by 10 frames and cell 3 by 10
+    // seconds.
+    const int amount = direction * spec.unit;
+    if (spec.inFrames)
+        t.addFrames(amount);
     else
-        t.addFrames(direction * -unit);
+        t.setTicks(t.ticks() + amount * kTicksPerSecond);
     apply(t.snapped());
 }
 
 void CXTimeCode::enterDigit(int digit)
 {
-    std::array<int, kCells> d = digitsOf(m_value);
     // The digit goes to the entry position, not to the cursor cell. The result is clamped by
     // apply(), so typing 9 into the hour cell under the one-hour default gives the maximum.
-    d[size_t(m_entry)] = digit;
-    apply(fromDigits(d, m_value));
+    apply(withDigit(m_value, m_entry, digit));
     // The entry stops at the last frame digit, so further digits keep replacing that digit.
     m_entry = std::min(m_entry + 1, kCells - 1);
 }
@@ -230,16 +280,13 @@
         m_wholeCell = false;
         enterDigit(0);
         return;
-    case Qt::Key_Backspace: {
+    case Qt::Key_Backspace:
         m_wholeCell = false;
-        std::array<int, kCells> d = digitsOf(m_value);
         // Clears the digit at the current entry position, then moves the entry back one place,
         // stopping at the first digit.
-        d[size_t(m_entry)] = 0;
-        apply(fromDigits(d, m_value));
+        apply(withDigit(m_value, m_entry, 0));
         m_entry = std::max(0, m_entry - 1);
         return;
-    }
     case Qt::Key_Insert:
         m_wholeCell = !m_wholeCell;
         // Toggles the caret size and always puts the cursor on the last frame digit.
@@ -315,8 +362,8 @@
     for (int c = 0; c < kCells; ++c) {
         const QRect cell = cellRect(c);
         drawDigit(p, cell, d[size_t(c)], colour);
-        if (kSeparatorBefore[c]) {
-            const int sep = std::max(1, height() / 8);
+        if (kCellTable[c].separatorBefore) {
+            const int sep = std::max(1, metricsFor(height()).sep);
             // The dots sit in the separator gap at one third and two thirds of the cell's height.
             // At h = 24, the gap is 3 pixels and each dot is 1 pixel.
             const int x = cell.left() - sep / 2 - 1, dot = std::max(1, sep / 3);
